Resizing a picture through SetSize, or loading it through TGraphic's LoadFromFile, can call OnChange several times. The early calls reach the handler while the picture is half done, for example with the new width and the old height, so a view repaints a state that nobody asked for. Both operations should tell OnChange once, when their work is over and the picture has its final state, and stay silent if nothing changed. If the operation fails after changing something, the handler should still hear of it once before the error reaches the caller. Direct setters keep notifying immediately.

SetSize in the base class is two independent steps: SetWidth and then SetHeight. Changed sets FModified and calls OnChange straight away whenever a handler is set. A picture class whose width and height setters each end in Changed, which is probably the normal case, therefore announces one resize twice. The first announcement comes between the two steps, when the width is already new and the height is still old.

Take a 100 by 50 picture and SetSize(200, 80), with setters that call Changed when their value differs. Under the present lines the handler runs first with the picture at 200 by 50 and again at 200 by 80. What I want is one call, at 200 by 80. With SetSize(200, 50) there is one call today and there should still be one, and with SetSize(100, 50) such setters call nothing, so the handler should hear nothing.

LoadFromFile has the same weakness in a less predictable form. It opens a TFileStream and hands it to LoadFromStream, and whatever Changed calls the format's reader makes on the way go directly to OnChange. A reader that sets a size, then a palette, then the pixels can produce three calls, the first two for a picture that has no pixels yet. The handler also runs while the file is still open.

A suspend counter in TGraphic, checked by Changed, would be the obvious design, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Setting FModified directly and skipping Changed is no option either, because Changed is virtual and a derived class may rely on it being called. So I leave Changed running on every step and intercept only the last hop. For the length of the operation OnChange holds a small recorder that notes that it was called. Afterwards the caller's handler goes back and is called once if the recorder was.

One helper, NotifyOnce, does this for both operations. When no handler is set on entry it just runs the step, so nothing is replaced and a handler set during the step is called as it is today. Otherwise it swaps the recorder in with std::function::swap, which cannot throw, so the caller's handler is not lost if building the recorder fails. Nesting works as well: if a reader calls SetSize during LoadFromFile, the inner call reports once to the outer recorder, and the outer one reports once to the real handler.

OnChange is a public member, so code that runs during the operation, such as a progress handler, may assign a new handler or clear it. Blindly restoring the old one would undo that. The helper therefore puts the old handler back only when its own recorder is still in place, which it checks with target and the identity of the shared flag. If somebody has set another handler, that one stays and gets the single call; if it was cleared, nobody is called. The flag is held by a shared_ptr because a reader might copy OnChange to a temporary picture, and such a copy must not point at a dead local variable.

Failures need care. If the width step succeeds and the height step raises, the picture really has changed, and today the handler has already heard of it by then. The helper catches the exception, restores the handler, calls it if anything was recorded and rethrows. If that handler itself raises, its exception replaces the first one. I accept this, because a handler that raises today also determines the error the caller sees, by cutting the operation short.

In LoadFromFile I put the TFileStream inside the step, so the file is closed before the handler runs, on success and on failure. A file that cannot be opened raises from the TFileStream constructor before LoadFromStream is reached, so nothing is recorded and the handler stays silent, as it does now. The sender remains the graphic itself, which is what Changed passes today.

The visible difference is timing. A handler that reads Modified() now sees the value that holds after the whole load; if a reader clears the flag at its end, the handler sees false where an early call saw true. That fits an announcement of the finished picture. LoadFromStream called directly, SetTransparent and SetModified(true) keep their immediate notification. Classes that override SetSize or LoadFromFile keep their own behaviour unless they call the base version.

A test should use a small TGraphic subclass whose setters call Changed on a real difference, and count calls while noting the size at each one. It should pin one call at 200 by 80 for the example above, none for an unchanged size, and one call followed by the original exception when the height setter raises. It should also check that the caller's handler is back afterwards, by making a single SetWidth call and expecting one more notification, and that a handler assigned during a load survives it.

@@ -2,7 +2,8 @@
  * Keeps a process-wide map from each graphic's dynamic type to its TGraphicClass under one mutex,
  * and gives TGraphic its shared behaviour: change notification through Changed and OnChange, file
  * loading and saving routed to the stream methods, refusal of clipboard formats, and equality by
- * saved bytes.
+ * saved bytes. SetSize and LoadFromFile gather the changes they make and tell OnChange once, when
+ * they are done.
  */
 #include "platform/graphics/graphics_graphic.h"
 
@@ -23,6 +24,40 @@
 std::map<std::type_index, TGraphicClass>& KnownClasses() {
   static std::map<std::type_index, TGraphicClass> classes;
   return classes;
+}
+
+// Stands in for OnChange while a longer operation runs and only notes that it was called. The flag
+// is shared, so a copy of the event that outlives the operation stays harmless.
+struct TChangeRecorder {
+  std::shared_ptr<bool> Changed;
+  void operator()(TObject*) const { *Changed = true; }
+};
+
+// Runs step and tells onChange at most once, after it: the handler sees the finished state and not
+// the ones between. A step that raises after changing something is announced too, before the
+// exception goes on.
+template <class TStep>
+void NotifyOnce(TObject* sender, TNotifyEvent& onChange, TStep step) {
+  if (!onChange) {
+    step();
+    return;
+  }
+  auto changed = std::make_shared<bool>(false);
+  TNotifyEvent handler = TChangeRecorder{changed};
+  handler.swap(onChange);
+  auto finish = [&] {
+    // A handler set (or cleared) during the step is kept; only our own recorder is replaced.
+    const TChangeRecorder* recorder = onChange.target<TChangeRecorder>();
+    if (recorder && recorder->Changed == changed) onChange.swap(handler);
+    if (*changed && onChange) onChange(sender);
+  };
+  try {
+    step();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 }  // namespace
@@ -50,9 +85,12 @@
   return it == KnownClasses().end() ? TGraphicClass() : it->second;
 }
 
+// One resize is one change: OnChange never sees the new width with the old height.
 void TGraphic::SetSize(int width, int height) {
-  SetWidth(width);
-  SetHeight(height);
+  NotifyOnce(this, OnChange, [&] {
+    SetWidth(width);
+    SetHeight(height);
+  });
 }
 
 // True goes through Changed so OnChange fires; false only clears the flag, with no notification.
@@ -70,6 +108,8 @@
   Changed(this);
 }
 
+// During SetSize and LoadFromFile a set OnChange is a recorder (see NotifyOnce), so the caller's
+// handler runs when they end; FModified is set at once in any case.
 void TGraphic::Changed(TObject* sender) {
   FModified = true;
   if (OnChange) OnChange(this);
@@ -81,8 +121,11 @@
 }
 
 void TGraphic::LoadFromFile(const std::string& fileName) {
-  TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(stream);
+  // The stream lives inside the step, so the file is closed before OnChange is told.
+  NotifyOnce(this, OnChange, [&] {
+    TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+    LoadFromStream(stream);
+  });
 }
 
 void TGraphic::SaveToFile(const std::string& fileName) {
